Tile Contents loses track of its selected item. Opening it on a particular item still selects the first row. Deleting an item works from the old row number, although the reference check can delete other items on the same tile first, so the wrong row or none ends up selected. If the author then cancels, the list still shows the items that have gone, and the dialog does not report that the tile changed. The selection should follow the item on opening, deleting and moving, and such removals should be shown and reported.

The dialog treats the selection as a row number, but what the author has in mind is an item. The two agree only while the tile's list changes in exactly the way the handler expects. I find places where they disagree, and they share this one cause, so I want to solve them together.

The simplest case is opening. OnInitDialog calls DoListCtrl(0), whatever currentItem holds at that moment. The opener, EditRunTileContents, is documented as taking the item to preselect, with -1 for none, and it puts that item into currentItem before the dialog runs. DoListCtrl clears currentItem before it reloads the rows, so the request is gone by the time a row is chosen. The command dialogs do pass an item, so the argument matters.

The serious case is OnButtonDelete. OnDeleteCrossReferences is not a pure query: it shows the user each trigger that names the item, and the user may delete that trigger or drop the one target. It visits every tile, including the one this dialog is open on. When it returns, the tile may therefore hold fewer items than rowCount says, and currentRow may point one or more places too far down.

Suppose the tile holds items 40, 41, 42, 43 and 44 in rows 0 to 4, item 40 is a trigger that targets 42, and the author deletes 42. During the check the author lets 40 go. The present code then removes 42 and evaluates currentRow < rowCount - 1 as 2 < 4, so it asks for row 2. The list is now 41, 43, 44, and row 2 is 44. The item that followed 42 was 43, so the selection skips one, and a second press of Delete would be aimed at the wrong item.

With a shorter tile the selection vanishes. Take only 40, 41 and 42, delete 41, and let the check remove 40. The present code asks for row 1 because 1 < 2, but the only row left is row 0, which holds 42. Row 1 lies outside the new list, so DoListCtrl probably selects nothing. Under the new lines the first tile selects 43, which is now row 1, and this one selects 42 in row 0.

Cancelling is worse than a wrong row. If the check returns false because one reference is refused, it keeps whatever was resolved before. When the author then answers Cancel, the present code simply returns. The rows can still name an item that has been destroyed, a later handler can act on that number, and changed is not set even though the tile has lost an item. The opener reads that flag once the dialog ends.

I could set changed and reload on every Cancel, but that would report a change when the author refused everything, which is false and probably contradicts what existing callers expect. Instead I take the tile's items before the check and again after the answer. If the author cancels and the two sequences are equal, the handler returns exactly as it does now. If they differ, the dialog sets changed and reloads. This comparison covers the tile the dialog shows. A target dropped in a trigger that stays in place does not alter the sequence, and the boolean result of OnDeleteCrossReferences says nothing about it, so I leave that case out of this work.

For the row to select, I compare the item sequences instead of correcting the row number. ItemToSelect starts at the item itself and takes the first one in the old order that is still present, then falls back to the nearest one in front of it. The same rule serves both outcomes: after a Cancel the item is normally still there and stays selected, and after a deletion it is absent, so the search moves on to its neighbour. Subtracting the number of lost rows from currentRow would give the same answer in simple cases, but it needs separate treatment for losses above and below the item.

The ordinary deletions keep their results. Of three rows, deleting row 1 selects the item that was in row 2, which is again row 1. Deleting row 2 finds nothing after it and selects the item in row 1. Deleting the only row yields -1, and no item is selected.

One more possibility needs care: the item may have a trigger that targets itself, and the check may probably offer that one too. If it is deleted there, unlinking and destroying it a second time would act on a free slot. The new code therefore unlinks and destroys only while the item is still on the tile. In either case the tile has changed, so the flag is set and a neighbour is selected.

No new member is needed for any of this. The helpers can stand in the file's anonymous namespace, because DoListCtrl, OnItemchangedEditList and rows are all public. ReloadAtItem reloads with no row chosen and then selects the row in which the item stands. I build the item sequences from EditTileRows so that their order is the order of the displayed rows. This builds the row texts a few extra times per deletion, which is negligible for one tile in a modal dialog.

On opening, I read currentItem first, load with row 0 as before, and then select the preselected item's row if it has one. For a tile holding 40, 41 and 42 opened on 42, the present code selects 40 and the new code selects 42 in row 2. With -1, or with an item that does not lie on the tile, RowOfItem gives -1 and row 0 remains the choice.

The two move handlers assume that the item has moved by exactly one row. MoveItemDown does nothing for the first item, yet OnButtonUp then asks for row -1 and the selection is lost; OnButtonDown has the same problem at the other end. Reloading at the item gives the same row for a real move and keeps the item selected when there is no neighbour. The changed flag is still set in that boundary case, as now, and I do not widen the work to it, since the buttons are meant to be disabled there.

Tests should pin the opening case with a later item, with -1 and with an item from another tile. For deletion they should script the check so that a trigger above the item is removed, once followed by a completed deletion and once by a refusal and Cancel, and then verify rows, currentItem and changed. A Cancel with every reference refused should leave changed false. Finally, a move from the middle and a call at either end should both leave the same item selected. The view still has to be checked for whether it highlights currentRow when it first appears, since the model alone cannot guarantee that.

@@ -2,10 +2,15 @@
  * Lets the user add, edit, delete and reorder the items of one tile, working directly on the
  * module. DoListCtrl rebuilds the rows from the tile, and Select derives the current item and the
  * button states from the chosen row. A handler that keeps its change therefore sets the changed
- * flag and calls DoListCtrl with the row to select next. Module, x, y and level must be set before
- * the dialog runs, since the handlers use them directly.
+ * flag and reloads the list: through DoListCtrl with the row to select next, or through
+ * ReloadAtItem with the item to select, where the rows may have shifted. An item in currentItem
+ * when the dialog opens is the one selected first. Module, x, y and level must be set before the
+ * dialog runs, since the handlers use them directly.
  */
 #include "editor/core/itemdialogs/VyrEditDlgEdit.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/ObjectDefinitionFlags.h"
 #include "editor/core/EditDialogs.h"
@@ -53,6 +58,45 @@
     default:
       return wallTile ? TilePositionNorth : TilePositionNorthwest;
   }
+}
+
+// The row in which the item stands, -1 when it has none.
+int32_t RowOfItem(const std::vector<EditItemRow>& rows, int16_t item) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].item == item) return static_cast<int32_t>(row);
+  }
+  return -1;
+}
+
+// The items of the tile in the order of their rows.
+std::vector<int16_t> TileItems(int32_t x, int32_t y, int32_t level) {
+  std::vector<int16_t> items;
+  for (const EditItemRow& row : EditTileRows(x, y, level)) items.push_back(row.item);
+  return items;
+}
+
+bool HoldsItem(const std::vector<int16_t>& items, int16_t item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The item to select once the tile's items have gone from before to after: the item itself while
+// it is still there, else the first one left behind it, else the last one left in front of it.
+// -1 when the tile is empty.
+int16_t ItemToSelect(const std::vector<int16_t>& before, const std::vector<int16_t>& after, int16_t item) {
+  const auto remains = [&after](int16_t candidate) { return HoldsItem(after, candidate); };
+  const auto place = std::find(before.begin(), before.end(), item);
+  const auto following = std::find_if(place, before.end(), remains);
+  if (following != before.end()) return *following;
+  const auto preceding = std::find_if(std::make_reverse_iterator(place), before.rend(), remains);
+  if (preceding != before.rend()) return *preceding;
+  return -1;
+}
+
+// Rebuilds the rows and selects the item wherever it now stands; an item without a row leaves
+// nothing selected.
+void ReloadAtItem(CDlgEdit& dialog, int16_t item) {
+  dialog.DoListCtrl(-1);
+  dialog.OnItemchangedEditList(RowOfItem(dialog.rows, item));
 }
 
 }  // namespace
@@ -79,7 +123,11 @@
 
 void CDlgEdit::OnInitDialog() {
   VYR_TRACE(x, y, level);
+  // Read first, because DoListCtrl clears currentItem. Without an item to preselect, or with one
+  // that does not lie on this tile, the first row stays selected.
+  const int16_t preselected = currentItem;
   DoListCtrl(0);
+  Select(RowOfItem(rows, preselected));
 }
 
 void CDlgEdit::DoListCtrl(int32_t row) {
@@ -157,20 +205,29 @@
     EditCurrentPrompt().Message(captionDeleteItem, textItemKept, EditPromptIcon::Information, EditPromptButtons::Ok);
     return;
   }
+  // The cross-reference check lets the author delete the items that refer to this one. Some of
+  // them may lie on this tile, and they stay deleted even when this item is kept in the end, so
+  // the tile is read before the check and again after it.
+  const int16_t item = currentItem;
+  const std::vector<int16_t> before = TileItems(x, y, level);
   // The question is put only when the cross-reference check returns false, and then any answer but
   // Ok keeps the item.
-  if (!OnDeleteCrossReferences(currentItem) &&
+  const bool confirmed =
+      OnDeleteCrossReferences(item) ||
       EditCurrentPrompt().Message(captionDeleteItem, textStillReferenced, EditPromptIcon::Warning,
-                                  EditPromptButtons::OkCancel) != EditPromptAnswer::Ok) {
-    return;
-  }
-  EditUnlinkItem(*module, currentItem, x, y, level);
-  EditDestroyItem(*module, currentItem);
-  changed = true;
-  // The next item takes over the freed row number; after the last row the one before it is chosen.
-  // Of three rows, deleting row 1 or row 2 selects row 1. Deleting the only row passes -1, which
-  // selects nothing.
-  DoListCtrl(currentRow < rowCount - 1 ? currentRow : currentRow - 1);
+                                  EditPromptButtons::OkCancel) == EditPromptAnswer::Ok;
+  std::vector<int16_t> after = TileItems(x, y, level);
+  if (!confirmed && after == before) return;
+  // An item that refers to itself may already have gone during the check.
+  if (confirmed && HoldsItem(after, item)) {
+    EditUnlinkItem(*module, item, x, y, level);
+    EditDestroyItem(*module, item);
+    after = TileItems(x, y, level);
+  }
+  changed = true;
+  // Of three rows, deleting row 1 or row 2 selects row 1 when nothing else has gone. Deleting the
+  // only row selects nothing.
+  ReloadAtItem(*this, ItemToSelect(before, after, item));
 }
 
 void CDlgEdit::OnButtonUp() {
@@ -178,7 +235,8 @@
   if (currentItem < 0) return;
   MoveItemDown(*module, currentItem, x, y, level);
   changed = true;
-  DoListCtrl(currentRow - 1);
+  // The first item has nowhere to go and stays selected where it is.
+  ReloadAtItem(*this, currentItem);
 }
 
 void CDlgEdit::OnButtonDown() {
@@ -186,7 +244,8 @@
   if (currentItem < 0) return;
   MoveItemUp(*module, currentItem, x, y, level);
   changed = true;
-  DoListCtrl(currentRow + 1);
+  // Likewise for the last item.
+  ReloadAtItem(*this, currentItem);
 }
 
 bool EditRunTileContents(VyrData& data, VyrModule& module, int32_t x, int32_t y, int32_t level, int32_t item) {
